The column and text pages in the grid designer write to the selected column, so giving a grid a uniform look means opening its columns one after another and repeating the same choices. I want the column page to offer passing its template, its zero-hiding and auto-selection switches, or its sorting permission on to the other columns of the same grid, and the text page to offer the same for its text look. Columns a setting does not suit must stay as they are. Passing a setting on applies the page first, and if no other column can take the setting, the designer gets an error.

The column page and the text page edit one column at a time. The sorting part of `ApplyValues` works on the single `column` the page was opened for, and the text page gives its selectors one working container, `FWorkText`. Neither constructor offers anything that reaches a second column. In a grid with ten text columns, one change of look therefore means ten visits to the same page.

The grid already gives me what I need to go further. A column entity has `Grid()`, which returns nil when the column is not placed in a grid. The grid has `ColumnCount()` and `Columns(index)`, and the latter returns nil for a header column without an entity. Walking these gives the siblings without any new interface elsewhere, and that matters because the panels' declarations have to stay as they are.

That limit also shapes the user interface. I cannot keep new controls in members, so the additions have to be controls that need no later attention from `LoadValues`. A button fits, because its handler captures the page and does its work on the click. A check box meaning "also for the others" would have to be read again in `ApplyValues`, and there is no place to keep its pointer.

Because no pointer is kept, I also cannot hide or disable a button for a column it does not suit. A picture column will still show the button for the text switches. A click that silently does nothing would be confusing there, so the handler raises an error saying that no other column fits the setting. `RaiseError` with a text constant is how this code already refuses a user's click.

I describe each setting as a small record with a button text, a hint, a test whether the setting fits a pair of columns, and a function that copies it. The column page loops over three such records and the text page uses one. The alternative is four separate handlers, each with its own walk over the grid, and the rules for skipping nil entries and the column itself would then be repeated four times.

The fitting rules differ. A template only makes sense for values of the same kind, so both columns need a data part and equal results from `AtomClassKind`. The page already computes that kind for the template field, and I move the expression into a helper so that the page and the test cannot drift apart. The two switches and the text look require both columns to be `TDGridEdit`. The sorting permission requires both to have a client source and a valid attribute.

The sorting rule is where the present code is awkward. `SortableColumnAttr` returns the attribute and writes the source through an out parameter, and its comment warns that the source may be set even when nil is returned. Sharing needs this information for two columns at once, which would double that trap. I replace the function with a small class that takes both the properties and the attribute, or neither. Loading, applying and sharing then all ask the same object.

The rewrite must not change what applying does. `SetAllowed` still calls `SetAttrSorted` unconditionally, and `SetDefault` still compares after that call. Say the source's default is attribute A and the page shows B. With the box checked, both forms write a clone of B; with it unchecked, A stays. If the page shows A itself, unchecking writes nil and checking writes nothing. Comparing the wanted value with `IsDefault()` covers these four cases in one test.

The default attribute itself is not shared. A source has one default, so passing "sort by this column by default" to several columns has no meaning. The permission can differ per column, and that is what the button copies. Whether `SetAttrSorted` with false also drops a default that names the attribute is its own business and probably worth checking; the sharing adds nothing of its own there.

The order of a click matters. If the siblings were written from the controls while the selected column waited for a later apply, abandoning the page could leave the others changed and this one not. So the handler applies the page first and then copies from the column, not from the controls. It also chooses the targets after the apply, because the base page's `ApplyValues` probably can change the data part, and with it the value kind and the attribute. The cost is that when no column fits, the error comes after the page has been applied, and a comment says so.

I collect the targets into a vector before writing any of them. Setting a template or a text option probably makes a column refresh its view, and I do not want to walk the header's indices while that may be going on.

Take a grid with a date column open on the page, a second date column, a text column of strings and a picture column, and type `dd.mm.yyyy` as the template. Today an apply gives that template to the first column and the other three keep theirs. With the template button the first column gets it through the apply, the second gets it because the kinds are equal, and the last two are skipped if their kinds differ. An empty template is copied as well, which puts the same-kind siblings back on their data part's own template.

For the second case, take a picture column that is open and the button for the text switches. The test casts the open column to `TDGridEdit`, gets nil for every pair, the list stays empty and the error is raised. The same happens for a column outside a grid, because `Grid()` is nil and the count becomes 0. If the page's entity is no grid column at all, the handler returns without doing anything, as an ordinary apply does.

Tests should pin that a sibling of another value kind keeps its template, that a non-text sibling is untouched by the switches, that the default sorting attribute is the same after the permission is shared, and that the error appears when nothing fits. On the text page the button sits after the early return for a missing selector hook, so a page without selectors still gets no layout. The existing checks of loading and applying the sorting boxes should hold unchanged, since the enabled and checked states come from the same conditions as before.

@@ -5,11 +5,15 @@
  * changes nothing on it. Controls are built in the constructors and must exist before LoadValues
  * or ApplyValues runs. Between the two the edits live in the controls, except for the modify path
  * and the text look, which are kept as private copies until applied. The sorting switches go
- * further than the column and change the shared settings of its data source.
+ * further than the column and change the shared settings of its data source. The share buttons of
+ * the two column pages do not wait for an apply: a click applies the page and then copies one
+ * setting from its column to the other columns of the same grid that can take it.
  */
 #include "components/grid/grid_panels.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "components/attr/dp_attr.h"
 #include "components/attr/dp_attr_panel.h"
@@ -45,6 +49,8 @@
 constexpr const char* kChoosePathImage = "view";
 // The mode of the form-options panel: a reference with creation.
 constexpr int kGridFormOptionsMode = 3;
+// The error of a share button when the grid has no other column that can take the setting.
+constexpr const char* kNoColumnToShare = "В сетке нет других колонок, к которым подходит настройка";
 
 // The mode is stored as each item's data, which is what SelectByData matches in LoadValues and
 // SelectedMode reads back. Item order and captions can therefore change freely, but an item
@@ -76,23 +82,151 @@
   return height;
 }
 
-// The attribute of a column whose sorting the designer may set: the column's client source and
-// its attribute part's valid address; nil otherwise.
-const TOMAttrAddr* SortableColumnAttr(TDGridColumn* column, TClDataSource** source) {
-  *source = column ? dynamic_cast<TClDataSource*>(column->DataSource()) : nullptr;
-  auto* part = column ? dynamic_cast<TDPAttr*>(column->DataPart()) : nullptr;
-  const TOMAttrAddr* address = part ? part->GetAttrAddr() : nullptr;
-  // The source may already be written when nil is returned, for example for a client source whose
-  // column has no attribute part. Callers must therefore test the returned address and not the
-  // source; a non-nil address guarantees a non-nil source.
-  if (!*source || !TOMAddr::IsValid(address)) return nullptr;
-  return address;
+// The kind of a data part's values as the template field takes it; 0 without a part.
+std::uint8_t PartTemplateKind(TCustomDataPart* part) {
+  return static_cast<std::uint8_t>(part ? AtomClassKind(part->ValueClass()) : 0);
 }
 
 // Two nils do not count as equal, so a source with no default sorting attribute does not match a
 // column that has no attribute either.
 bool SameAttr(const TOMAttrAddr* left, const TOMAttrAddr* right) {
   return left && right && left->IsEqualTo(*right);
+}
+
+// The sorting of one column as the designer may set it. It needs a client source and an attribute
+// part with a valid address; the source's properties and the attribute are kept both or neither,
+// so Settable() answers for the two. The object is made for one use and not kept: it points into
+// the column's source and data part.
+class TGridColumnSorting {
+ public:
+  explicit TGridColumnSorting(TDGridColumn* column) {
+    auto* source = column ? dynamic_cast<TClDataSource*>(column->DataSource()) : nullptr;
+    auto* part = column ? dynamic_cast<TDPAttr*>(column->DataPart()) : nullptr;
+    const TOMAttrAddr* address = part ? part->GetAttrAddr() : nullptr;
+    if (!source || !TOMAddr::IsValid(address)) return;
+    FProps = &source->SortingProps();
+    FAttr = address;
+  }
+
+  bool Settable() const { return FAttr != nullptr; }
+
+  // Whether the list may be sorted by the column's attribute; false when not settable.
+  bool Allowed() const { return FAttr && FProps->IsSortAttr(FAttr); }
+  void SetAllowed(bool value) {
+    if (FAttr) FProps->SetAttrSorted(FAttr, value);
+  }
+
+  // Whether the column's attribute is the source's default sorting attribute.
+  bool IsDefault() const { return FAttr && SameAttr(FProps->DefSortingAttr(), FAttr); }
+  // Only a real change is written. True while another column is the default moves the default
+  // here; false while this column is the default clears it; false while another column is the
+  // default leaves that one alone.
+  void SetDefault(bool value) {
+    if (!FAttr || value == IsDefault()) return;
+    FProps->SetDefSortingAttr(value ? CloneOMAddr(FAttr) : nullptr);
+  }
+
+ private:
+  TDSSortingProps* FProps = nullptr;
+  const TOMAttrAddr* FAttr = nullptr;
+};
+
+// --- Sharing a setting with the other columns ---
+
+// One setting that a column can pass on to the other columns of its grid. Fits tells whether it
+// makes sense for the pair; Copy is called only for pairs that fit.
+struct TSharedSetting {
+  const char* Text;  // of the button
+  const char* Hint;
+  bool (*Fits)(TDGridColumn* from, TDGridColumn* to);
+  void (*Copy)(TDGridColumn* from, TDGridColumn* to);
+};
+
+// A template is written for one kind of values, so it goes only to columns of the same kind. Two
+// columns without data parts do not count as the same.
+bool SameValueKind(TDGridColumn* from, TDGridColumn* to) {
+  TCustomDataPart* left = from->DataPart();
+  TCustomDataPart* right = to->DataPart();
+  return left && right && PartTemplateKind(left) == PartTemplateKind(right);
+}
+
+// An empty template is copied too: the other column then shows its data part's own template.
+void CopyTemplate(TDGridColumn* from, TDGridColumn* to) { to->SetTemplate(from->Template()); }
+
+bool BothText(TDGridColumn* from, TDGridColumn* to) {
+  return dynamic_cast<TDGridEdit*>(from) && dynamic_cast<TDGridEdit*>(to);
+}
+
+void CopyTextSwitches(TDGridColumn* from, TDGridColumn* to) {
+  auto* source = dynamic_cast<TDGridEdit*>(from);
+  auto* target = dynamic_cast<TDGridEdit*>(to);
+  if (!source || !target) return;
+  target->SetHideZeroValue(source->HideZeroValue());
+  target->SetDenyAutoSelect(source->DenyAutoSelect());
+}
+
+void CopyTextLook(TDGridColumn* from, TDGridColumn* to) {
+  auto* source = dynamic_cast<TDGridEdit*>(from);
+  auto* target = dynamic_cast<TDGridEdit*>(to);
+  if (!source || !target) return;
+  target->TextOptions().Assign(&source->TextOptions());
+}
+
+bool BothSortable(TDGridColumn* from, TDGridColumn* to) {
+  return TGridColumnSorting(from).Settable() && TGridColumnSorting(to).Settable();
+}
+
+// The permission alone: a source has one default sorting attribute, which cannot be shared.
+void CopySortable(TDGridColumn* from, TDGridColumn* to) {
+  TGridColumnSorting(to).SetAllowed(TGridColumnSorting(from).Allowed());
+}
+
+// The settings of the column page, in the order of their buttons.
+constexpr TSharedSetting kColumnSettings[] = {
+    {"Шаблон", "Передать шаблон колонкам с тем же типом значений", &SameValueKind, &CopyTemplate},
+    {"Скрытие нулей и автовыделение", "Передать оба переключателя текстовым колонкам", &BothText,
+     &CopyTextSwitches},
+    {"Разрешение сортировки", "Передать разрешение колонкам, по которым возможна сортировка",
+     &BothSortable, &CopySortable},
+};
+
+// The setting of the text page.
+constexpr TSharedSetting kTextLookSetting = {
+    "Применить ко всем текстовым колонкам", "Передать свойства текста текстовым колонкам сетки",
+    &BothText, &CopyTextLook};
+
+// The other columns of the column's grid that can take the setting; none outside a grid. They are
+// listed before any of them is written, because a write may refresh the grid being walked.
+std::vector<TDGridColumn*> ColumnsToShareWith(const TSharedSetting& setting,
+                                              TDGridColumn* column) {
+  std::vector<TDGridColumn*> targets;
+  TDGrid* grid = column->Grid();
+  const int count = grid ? grid->ColumnCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    // A header column may have no entity.
+    TDGridColumn* other = grid->Columns(index);
+    if (other && other != column && setting.Fits(column, other)) targets.push_back(other);
+  }
+  return targets;
+}
+
+// What a share button does. The page is applied first, so its own column never lags behind the
+// others, and the setting is then read from the column and not from the controls. The targets are
+// chosen after the apply, since applying may change what the column shows and so what fits it;
+// when none is found, the error therefore leaves the page applied.
+void ShareSetting(const TSharedSetting& setting, TDGridColumn* column,
+                  const std::function<void()>& applyPage) {
+  if (!column) return;
+  applyPage();
+  const std::vector<TDGridColumn*> targets = ColumnsToShareWith(setting, column);
+  if (targets.empty()) RaiseError(kNoColumnToShare);
+  for (TDGridColumn* target : targets) setting.Copy(column, target);
+}
+
+// Adds the setting's button to the current layout.
+void AddShareButton(const TSharedSetting& setting, plat::TNotifyEvent onClick) {
+  LayoutAddButton(bskDialog, setting.Text, kGridCopyImage, ckHint, setting.Hint,
+                  std::move(onClick));
 }
 
 }  // namespace
@@ -289,6 +423,15 @@
   FSortable = LayoutAddCheckBox("Разрешить по этой колонке", nullptr);
   FDefaultSort = LayoutAddCheckBox("Сортировать по умолчанию по этой колонке", nullptr);
   LayoutPop();
+  // The buttons are the same for every kind of column; one that suits no other column answers
+  // with an error.
+  LayoutAddGroupBox("Передать другим колонкам сетки", gbVertical | gbPushFirst);
+  for (const TSharedSetting& setting : kColumnSettings) {
+    AddShareButton(setting, [this, setting](TObject*) {
+      ShareSetting(setting, Column(), [this] { ApplyValues(); });
+    });
+  }
+  LayoutPop();
 }
 
 TDGridColumnPropPanel::~TDGridColumnPropPanel() = default;
@@ -303,7 +446,7 @@
   TCustomDataPart* part = column ? column->DataPart() : nullptr;
   // Without a data part the kind is 0 and the default template is empty, so nothing from the
   // previously shown column stays in the field.
-  FTemplate->SetKind(static_cast<std::uint8_t>(part ? AtomClassKind(part->ValueClass()) : 0));
+  FTemplate->SetKind(PartTemplateKind(part));
   FTemplate->SetDefaultTemplate(part ? part->GetTemplate() : std::string());
   FTemplate->SetTemplate(column ? column->Template() : std::string());
 
@@ -315,14 +458,12 @@
   FHideZero->SetChecked(edit && edit->HideZeroValue());
   FAutoSelect->SetChecked(edit && !edit->DenyAutoSelect());
 
-  TClDataSource* source = nullptr;
-  const TOMAttrAddr* attr = SortableColumnAttr(column, &source);
-  FSortable->SetEnabled(attr != nullptr);
-  FDefaultSort->SetEnabled(attr != nullptr);
-  // The source is dereferenced only after the attribute test, which is what guarantees that it is
-  // set.
-  FSortable->SetChecked(attr && source->SortingProps().IsSortAttr(attr));
-  FDefaultSort->SetChecked(attr && SameAttr(source->SortingProps().DefSortingAttr(), attr));
+  // A column whose sorting cannot be set shows both boxes disabled and unchecked.
+  const TGridColumnSorting sorting(column);
+  FSortable->SetEnabled(sorting.Settable());
+  FDefaultSort->SetEnabled(sorting.Settable());
+  FSortable->SetChecked(sorting.Allowed());
+  FDefaultSort->SetChecked(sorting.IsDefault());
 }
 
 void TDGridColumnPropPanel::ApplyValues() {
@@ -335,21 +476,11 @@
     edit->SetHideZeroValue(FHideZero->Checked());
     edit->SetDenyAutoSelect(!FAutoSelect->Checked());
   }
-  TClDataSource* source = nullptr;
-  const TOMAttrAddr* attr = SortableColumnAttr(column, &source);
-  if (!attr) return;
-  TDSSortingProps& sorting = source->SortingProps();
-  sorting.SetAttrSorted(attr, FSortable->Checked());
-  // Read after SetAttrSorted, so the default is compared as it stands once that call is done.
-  const bool isDefault = SameAttr(sorting.DefSortingAttr(), attr);
-  // Only a real change is written. Checked while another column is the default moves the default
-  // here; unchecked while this column is the default clears it; unchecked while another column is
-  // the default leaves that one alone.
-  if (FDefaultSort->Checked() && !isDefault) {
-    sorting.SetDefSortingAttr(CloneOMAddr(attr));
-  } else if (!FDefaultSort->Checked() && isDefault) {
-    sorting.SetDefSortingAttr(nullptr);
-  }
+  TGridColumnSorting sorting(column);
+  if (!sorting.Settable()) return;
+  sorting.SetAllowed(FSortable->Checked());
+  // Set after the permission, so the default is compared as it stands once that call is done.
+  sorting.SetDefault(FDefaultSort->Checked());
 }
 
 // --- TGridEditTextPropsPanel ---------------------------------------------------------------------
@@ -369,6 +500,10 @@
   // replacing the object would leave them with the old one.
   makeSelectors(FLookGroup, *FWorkText, false);
   LayoutPop();
+  // Below the group, in the page's own layout.
+  AddShareButton(kTextLookSetting, [this](TObject*) {
+    ShareSetting(kTextLookSetting, Column(), [this] { ApplyValues(); });
+  });
 }
 
 TGridEditTextPropsPanel::~TGridEditTextPropsPanel() = default;
